A mistyped atlas position in a tile definition goes unnoticed today. A column past the right edge quietly shows a cell from the next row. A wall block that is too wide or has the wrong dimensions fills its borders with unrelated cells. The mistake only shows up when somebody spots odd graphics in the game.

Tile start-up should refuse such definitions with a fatal error that names the tile id and the offending cell or block size. An empty list of random cells should be refused too. The five existing tiles must look and behave exactly as before.

The cell table is a flat array, and `Cell` turns a position into an index with `row * atlas.columns + column`. The comment beside it says plainly that there is no range check and that the index must lie in 0..62. That condition is weaker than it looks. An index can lie inside the table while the column that produced it does not exist in the atlas.

Take a definition that asks for `Single(0, 9)`. The atlas has nine columns, so column 8 is the last one. Under the present code the index is 0 * 9 + 9 = 9, which is the entry for row 1, column 0. The tile gets a perfectly valid uv quad, just not the one its author meant. Nothing is logged and nothing fails, so the only symptom is a wrong picture on a face.

The bordered wall has the same weakness in a form that is easier to hit. Its constructor starts at the block's corner and returns to the first column after `width` cells. With the present block {0, 5, 4, 4} it walks columns 5 to 8, which just fits. If somebody moves the block one column right to {0, 6, 4, 4}, every fourth cell asks for column 9. Cell 3 becomes row 1, column 0, and cell 7 becomes row 2, column 0. Only walls whose neighbour mask selects one of those cells look wrong, so the mistake is easy to overlook.

The block's dimensions can also be wrong. The constructor fills sixteen cells by walking `width` cells at a time, and its loop does not consult `height`. A block written as {0, 5, 5, 3} describes fifteen cells, yet the constructor takes a sixteenth from row 5. The definition says one thing and the texture does another.

The natural moment to catch this is while the definitions are being built. `Init` runs once on the main thread before any chunk exists, and the program already uses `FatalError` as its way to stop on a condition it cannot continue from. A definition that names a cell which does not exist is exactly that kind of condition. Stopping at start-up puts the failure next to the line that caused it.

I consider putting the check into `Cell` itself and decide against it. `Cell` is a public lookup that other code, including the tests, calls directly, and it knows nothing about the tile being defined. An error raised there could name the row and column but not the tile. The helpers `Single` and `Random` are the better place, because definitions get their cells through them. I therefore route both through a new helper, `DefinedCell`, and leave `Cell` with its documented contract.

The tile id comes almost for free. `Add` receives a finished texture, so the cells are resolved before the new element is appended. At that moment `tileList.size()` is the id the definition is about to get. For `Single(0, 9)` in tile 0, the error reads "Tile::Init(): tile 0 uses atlas cell (0, 9), but rows run 0..6 and columns 0..8". The ranges in the text come from the atlas constants, so they stay right if the atlas grows.

For the wall I add a helper, `BorderedTexture`, instead of checking in the `texture_bordered` constructor. The class documents that it takes sixteen cells whatever the height says, and code that constructs one directly should keep getting that. The helper first requires positive dimensions whose product is sixteen. It then checks the first and last cells of the block. The block is a rectangle, so if those two opposite corners are inside the atlas, the cells between them are inside too.

With the block {0, 6, 4, 4}, the size test passes and the first cell (0, 6) passes. The last cell is row 0 + 4 - 1 = 3, column 6 + 4 - 1 = 9, so start-up stops and names cell (3, 9) of tile 2. With {0, 5, 5, 3}, the size test fails first and the error reports 5 x 3 cells against the 16 that are needed. The sign test matters because a product alone would accept -4 by -4.

`Random` has one more case of its own. An empty list compiles, but it leaves a pick with no region to return, and even the draw without a random source takes the first entry. I refuse it in the same helper with a message that says the tile lists no cells for a face. Repeated entries remain legal, because the side faces rely on them as weights. The order of the regions is untouched, so a seeded source should select the same regions as before.

The range check trusts `atlas.rows` and `atlas.columns`, so those counts have to agree with the pixel sizes. The atlas is 144 by 112 pixels with 16 by 16 cells, and 9 * 16 and 7 * 16 match that today. I add a `static_assert` for the relation, since a change to only one side would make the run-time check test against the wrong limits. It costs nothing at run time and needs no tile id, so the build is the right place for it.

A fully compile-time check of the positions would also be possible, because the definitions are literals. I prefer the run-time form here. It keeps the signatures of `Single` and `Random` and the definition lines that use them as they are, and it can say which tile is at fault, which a compiler diagnostic would express less directly. It stops at the first mistake, which is acceptable for definitions that change rarely.

Valid definitions must see no difference. `DefinedCell` returns the same address `Cell` returns, and the tests compare regions with `Tile::Cell` by address, so that identity matters. The wall still goes through the same constructor with the same block and the same three side picks. Its corners are (0, 5) and (3, 8), both inside the atlas, and its size is 4 x 4 = 16. The mesh tasks read the finished list and pay nothing for the checks.

The existing tests pin the important part already: `Init` completes, and the regions of the five tiles are the expected cells. The new helpers are local to this source file, so a test cannot hand them a bad position directly. I would check the failures by temporarily mistyping a definition, once with column 9 in a single pick and once with the wall block moved right. The comments on `Cell` and on the bordered constructor should say where the checking happens, so that nobody assumes either one does it.

@@ -2,12 +2,15 @@
  * Builds the tile definitions and the atlas regions their faces draw from. Cell precomputes every
  * cell's inset uv quad once. RegionPick hands out addresses into that table, either fixed or
  * random by entry, and the texture classes choose a region for each face. Init appends the five
- * definitions in id order into the reserved tileList, whose addresses must not move.
+ * definitions in id order into the reserved tileList, whose addresses must not move. The helpers
+ * it builds textures with stop start-up when a definition names a cell outside the atlas.
  * MakePreviewMesh writes four chosen regions onto a block mesh.
  */
 #include "apps/tilegame/Tile.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "core/Fatal.h"
 #include "render/Mesh.h"
@@ -43,7 +46,8 @@
             for (int c = 0; c < atlas.columns; ++c) cells[size_t(r * atlas.columns + c)] = atlas.GetCellUVs(r, c);
         return cells;
     }();
-    // There is no range check: row x 9 + column must lie in 0..62.
+    // There is no range check: row x 9 + column must lie in 0..62, and a column past 8 gives a
+    // cell of a later row. Init's definitions go through DefinedCell, which does check.
     return &table[size_t(row * atlas.columns + column)];
 }
 
@@ -65,7 +69,8 @@
 Tile::texture_bordered::texture_bordered(CellBlock block, RegionPick south, RegionPick west, RegionPick east)
     : texture_multi(RegionPick(), std::move(south), std::move(west), std::move(east)) {
     // Walks the block left to right and wraps after width cells. The wall's {0, 5, 4, 4} fills
-    // cells 0-3 from row 0, columns 5-8, then row 1, and so on.
+    // cells 0-3 from row 0, columns 5-8, then row 1, and so on. The block is taken as given;
+    // BorderedTexture checks the one Init defines.
     int r = block.row, c = block.column;
     for (orv::UVQuad& cell : cells) {
         cell = *Cell(r, c);
@@ -84,12 +89,51 @@
 
 namespace {
 
-Tile::RegionPick Single(int row, int column) { return Tile::RegionPick(Tile::Cell(row, column)); }
+// DefinedCell tests against rows and columns, so these must agree with the pixel sizes.
+static_assert(Tile::atlas.columns * Tile::atlas.cellWidth == Tile::atlas.textureWidth &&
+                  Tile::atlas.rows * Tile::atlas.cellHeight == Tile::atlas.textureHeight,
+              "the cells of the tile atlas must fill its texture exactly");
+
+// Stops start-up over a mistake in the definition being built. Its texture is made before Add
+// appends it, so the list's current size is the id it is about to get.
+[[noreturn]] void DefinitionError(const std::string& problem) {
+    FatalError("Tile::Init(): tile " + std::to_string(Tile::tileList.size()) + " " + problem);
+}
+
+// Tile::Cell for definitions: a position outside the atlas is fatal instead of giving another
+// cell. (0, 9) would otherwise show row 1, column 0.
+const orv::UVQuad* DefinedCell(int row, int column) {
+    const bool inside = row >= 0 && row < Tile::atlas.rows && column >= 0 && column < Tile::atlas.columns;
+    if (!inside)
+        DefinitionError("uses atlas cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                        "), but rows run 0.." + std::to_string(Tile::atlas.rows - 1) + " and columns 0.." +
+                        std::to_string(Tile::atlas.columns - 1));
+    return Tile::Cell(row, column);
+}
+
+Tile::RegionPick Single(int row, int column) { return Tile::RegionPick(DefinedCell(row, column)); }
 
 Tile::RegionPick Random(std::initializer_list<std::pair<int, int>> cells) {
+    // Even a draw without a random source takes the first entry, so there must be one.
+    if (cells.size() == 0) DefinitionError("lists no atlas cells for a face");
     std::vector<const orv::UVQuad*> regions;
-    for (auto [row, column] : cells) regions.push_back(Tile::Cell(row, column));
+    for (auto [row, column] : cells) regions.push_back(DefinedCell(row, column));
     return Tile::RegionPick(std::move(regions));
+}
+
+// A bordered texture whose block has been checked: it must describe exactly the cells the
+// constructor takes, one per neighbour mask, and lie inside the atlas.
+std::unique_ptr<Tile::texture> BorderedTexture(Tile::texture_bordered::CellBlock block, Tile::RegionPick south,
+                                               Tile::RegionPick west, Tile::RegionPick east) {
+    constexpr int needed = int(std::size(Tile::texture_bordered::kMaskCells));
+    // The signs are tested too: -4 x -4 would also make 16.
+    if (block.height <= 0 || block.width <= 0 || block.height * block.width != needed)
+        DefinitionError("has a wall block of " + std::to_string(block.height) + " x " +
+                        std::to_string(block.width) + " cells, but " + std::to_string(needed) + " are needed");
+    // The block is a rectangle: with its first and last cells inside, the others are as well.
+    DefinedCell(block.row, block.column);
+    DefinedCell(block.row + block.height - 1, block.column + block.width - 1);
+    return std::make_unique<Tile::texture_bordered>(block, std::move(south), std::move(west), std::move(east));
 }
 
 Tile& Add(std::unique_ptr<Tile::texture> tex) {
@@ -119,7 +163,8 @@
 
     const auto side = [] { return Random({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}}); };
     // Id 2 is the wall; it keeps the defaults: solid 1, kind Wall, transparency 0.
-    Add(std::make_unique<texture_bordered>(texture_bordered::CellBlock{0, 5, 4, 4}, side(), side(), side()));
+    // Its block starts at row 0, column 5 and ends at row 3, column 8, the atlas's last column.
+    Add(BorderedTexture(texture_bordered::CellBlock{0, 5, 4, 4}, side(), side(), side()));
 
     Tile& sunkenA = Add(std::make_unique<texture_multi>(Single(4, 0), Single(5, 0), Single(5, 1), Single(5, 1)));
     sunkenA.solid = 0;
